The Exif sub-IFD and GPS IFD readers spell out the accepted type and count by hand at nearly all of their tags. Each such line also has to know whether the decoded value is a number or an offset. On top of that, four loops compute entry positions on their own. A slip in one tag would be easy to make and hard to spot. Please have each accepted value form and the stepping over entries stated once and shared by these readers. Stored values, ignored entries, return values and log texts must stay as they are.

The Exif sub-IFD reader and the GPS reader have the same shape. They loop over the entries, decode one into an ExifField, skip it when decoding fails, and switch on the tag. Inside the switch, nearly every case tests f.type and f.count and then takes the value in whatever way suits that pair. The knowledge about value forms is therefore scattered over more than twenty conditions.

The delicate part is what f.value means. For a single SHORT or LONG it is the number itself, while for a RATIONAL or a longer SHORT array it is an offset that must be added to tiff. The flash case casts f.value, whereas the exposureTime case goes through the value() lambda. Nothing but the hand-written condition ensures that the right route is taken. If somebody adds a tag and pairs value() with a single SHORT, the code compiles and uses a number as an offset.

The loops repeat a second piece of knowledge. IFD0, IFD1, the Exif sub-IFD and the GPS IFD each compute the entry position as the IFD offset plus 2 plus 12 * i. Only the IFD0 loop explains why this cannot wrap in 32 bits, and only that loop explains why an unreadable entry is skipped instead of ending the walk. The other three depend on the same two arguments without saying so.

I want two small classes in the anonymous namespace. IfdWalk owns the position and the number of entries left, and its Next hands out the next readable entry. FieldValues holds the TIFF pointer and the byte order, and has one member for each accepted form: Short, ShortOrLong, FirstShort, Rationals, SignedRational, Bytes, Text and Undefined. The switches stay where they are, so a reader still finds each tag beside the record member that it fills.

The obvious alternative is a table of tag, type, count and member offset with one generic loop. The record's layout is fixed by static assertions, so offsetof would work. I decide against it because the destinations are int32_t, ExifRational, ExifSignedRational and owned pointers, and a table would reduce all of them to a byte offset. With typed output parameters, the compiler rejects an attempt to write a rational into an int32_t. The ISO rating and the GPS date would also need special rows.

For the walk I also consider a template that calls a visitor for each entry. The log macros use __func__, which inside a lambda no longer names the public reader. A Next method leaves the loop body in the reader itself, so logging and early returns keep working as they do in an ordinary loop. It also keeps the last decoded field within the body's reach.

IfdWalk starts at ifdOffset + 2 and advances by kEntrySize. With an IFD at offset 8 and two entries, the present loops decode at 10 and 22, and the new walk does the same. If the entry at 10 is refused, the present code continues with the next i. Next instead stays in its own loop and returns the entry at 22 from its first call. The order of decoding is the same, so any line that decoding logs for a refused entry still comes in the same order.

The walk does no range check of its own. Its precondition is that all n entries lie within length, which the IFD0 comment already attributes to IfdFits, and I move that argument to the constructor. The GPS reader has its own failure return just before the loop, and that check probably gives the same guarantee, so I leave it alone. With zero entries, Next returns false at once.

The ISO rating shows why the forms deserve names. For one big-endian SHORT holding 00 64, f.value is 100, and both the present branch and FirstShort store 100. For three SHORTs at offset 200, f.value is 200, and the rating is the 16-bit number read at tiff + 200. FirstShort keeps the bound of three, so a SHORT entry with a count of 0 still stores nothing.

The GPS triples become one call each. A latitude of type RATIONAL with count 3 at offset 100 is read at 100, 108 and 116 by the present loop, and Rationals with a count of 3 reads those same positions. If the entry has count 2, the present condition fails and gps->latitude keeps its earlier content. Rationals returns before reading in that case, so the outcome is the same. The single rationals, such as exposureTime and altitude, pass a count of 1.

Allocation needs care, because only some forms can fail. Text and Undefined return false only when the copy cannot be allocated, and an entry of another type returns true, so allocated keeps its present meaning. They accept any length, which mapDatum and processingMethod need today. The fixed lengths stay at the call: 20 for the two date texts and 4 for exifVersion. The terminate argument keeps exifVersion without a NUL and processingMethod with one.

Bytes also returns a bool, but there it says whether the bytes were copied. The GPS date needs this, because dateStamp[10] is set to zero today only when the entry is ASCII with a count of 11. Clearing it unconditionally would alter a record that an ignored entry ought to leave alone. The other users of Bytes, versionId, the two reference letters and altitudeRef, have no follow-up step and ignore the result. I document the difference beside the members so that nobody assigns this result to allocated.

The public functions keep their signatures, so the Exif reader, the decode modes and the fuzzer that call them need no change. The log lines carry a source line number from __LINE__, so those numbers shift, while the texts do not. The orientation test in IFD0 stays as it is, since it also stores the byte order together with the value. The IFD1 walk still only decodes its entries, and the thumbnail block is still cleared afterwards.

Tests should pin the forms rather than the classes. For one tag of each form I would check the matching entry, a wrong type and a wrong count, with the destination preset to a recognisable value so that an unwanted write shows up. The pixel dimensions need both SHORT and LONG in both byte orders, and the ISO rating needs counts 0, 1 and 3. A refused entry ahead of a good one should confirm that the walk goes on, and a date with a non-NUL eleventh byte should still end in NUL.

@@ -82,6 +82,97 @@
   *slot = reinterpret_cast<char*>(bytes);
   return true;
 }
+
+// The readable entries of one IFD, in file order. A malformed or unknown entry is passed over, so it
+// does not cost the entries behind it.
+class IfdWalk {
+ public:
+  // The caller has shown that all n entries end within `length`, so no position computed here can
+  // wrap in 32 bits.
+  IfdWalk(const uint8_t* tiff, uint32_t ifdOffset, uint32_t n, uint32_t length, int littleEndian)
+      : tiff_(tiff), at_(ifdOffset + 2), left_(n), length_(length), littleEndian_(littleEndian) {}
+
+  // Decodes the next readable entry into *field. False after the last one; *field must not be used
+  // then.
+  bool Next(ExifField* field) {
+    while (left_ > 0) {
+      const uint32_t at = at_;
+      at_ += static_cast<uint32_t>(kEntrySize);
+      --left_;
+      if (KESPJ_ReadExifField(tiff_, at, length_, littleEndian_, field) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* tiff_;
+  uint32_t at_;    // position of the next entry
+  uint32_t left_;  // entries not decoded yet
+  uint32_t length_;
+  int littleEndian_;
+};
+
+// Moves the values of decoded entries into a record. Each member accepts one form of value; an entry
+// of another form leaves the destination as it was, which is no error. Only entries that DecodeEntry
+// has passed may be given, since nothing is checked against the data here.
+class FieldValues {
+ public:
+  FieldValues(const uint8_t* tiff, int littleEndian) : tiff_(tiff), littleEndian_(littleEndian) {}
+
+  // One SHORT, which is f.value itself.
+  void Short(const ExifField& f, int32_t* out) const {
+    if (Is(f, EXIF_TYPE_SHORT, 1)) *out = static_cast<int32_t>(f.value);
+  }
+
+  // One SHORT or one LONG. DecodeEntry puts either into f.value alike, so one read serves both.
+  void ShortOrLong(const ExifField& f, int32_t* out) const {
+    if (Is(f, EXIF_TYPE_SHORT, 1) || Is(f, EXIF_TYPE_LONG, 1)) *out = static_cast<int32_t>(f.value);
+  }
+
+  // The first of one SHORT or of three and more. From three on f.value is an offset, so the number
+  // is read from the data there.
+  void FirstShort(const ExifField& f, int32_t* out) const {
+    Short(f, out);
+    if (f.type == EXIF_TYPE_SHORT && f.count >= 3) *out = Read16(At(f), littleEndian_);
+  }
+
+  // Exactly `count` RATIONALs, which lie 8 bytes apart; DecodeEntry has checked them as one range.
+  void Rationals(const ExifField& f, uint32_t count, ExifRational* out) const {
+    if (!Is(f, EXIF_TYPE_RATIONAL, count)) return;
+    for (uint32_t k = 0; k < count; ++k) ReadRational(At(f) + 8 * k, littleEndian_, &out[k]);
+  }
+
+  // One SRATIONAL.
+  void SignedRational(const ExifField& f, ExifSignedRational* out) const {
+    if (Is(f, EXIF_TYPE_SRATIONAL, 1)) ReadSignedRational(At(f), littleEndian_, out);
+  }
+
+  // Exactly `count` values of the one-byte type `type`, copied to `out`. True when they were copied.
+  bool Bytes(const ExifField& f, uint16_t type, uint32_t count, void* out) const {
+    if (!Is(f, type, count)) return false;
+    memcpy(out, At(f), count);
+    return true;
+  }
+
+  // The last two replace a copy owned by the record and take any length; a tag with a fixed length
+  // tests f.count first. Unlike Bytes they are false only when the allocation fails.
+  bool Text(const ExifField& f, char** slot) const {
+    return f.type != EXIF_TYPE_ASCII || ReplaceText(slot, At(f), f.size);
+  }
+
+  bool Undefined(const ExifField& f, bool terminate, uint8_t** slot) const {
+    return f.type != EXIF_TYPE_UNDEFINED || ReplaceCopy(slot, At(f), f.size, terminate);
+  }
+
+ private:
+  static bool Is(const ExifField& f, uint16_t type, uint32_t count) { return f.type == type && f.count == count; }
+
+  // The field's bytes; only for forms whose f.value is an offset.
+  const uint8_t* At(const ExifField& f) const { return tiff_ + f.value; }
+
+  const uint8_t* tiff_;
+  int littleEndian_;
+};
 
 }  // namespace
 
@@ -172,12 +263,9 @@
     LJPEG_LOG_FAIL();
     return 0;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    ExifField field;
-    // Cannot wrap in 32 bits, because IfdFits has shown that all n entries end within `length`.
-    const uint32_t at = ifdOffset + 2 + 12 * i;
-    // A malformed or unknown entry is skipped, so it does not cost the entries behind it.
-    if (KESPJ_ReadExifField(tiff, at, length, littleEndian, &field) == 0) continue;
+  IfdWalk walk(tiff, ifdOffset, n, length, littleEndian);
+  ExifField field;
+  while (walk.Next(&field)) {
     if (field.tag == kTagOrientation && field.type == EXIF_TYPE_SHORT && field.count == 1) {
       exif->orientation = static_cast<int32_t>(field.value);
       exif->littleEndian = littleEndian ? 1 : 0;
@@ -222,9 +310,9 @@
     LJPEG_LOG_FAIL();
     return 1;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    ExifField field;
-    KESPJ_ReadExifField(tiff, next + 2 + 12 * i, length, littleEndian, &field);
+  IfdWalk walk(tiff, next, n, length, littleEndian);
+  ExifField field;
+  while (walk.Next(&field)) {
   }
   // The IFD1 entries are checked but not kept: the thumbnail block stays empty.
   memset(&exif->thumbnail, 0, sizeof(exif->thumbnail));
@@ -241,80 +329,65 @@
     LJPEG_LOG_FAIL();
     return 0;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    ExifField f;
-    if (KESPJ_ReadExifField(tiff, ifdOffset + 2 + 12 * i, length, littleEndian, &f) == 0) continue;
-    const bool one = f.count == 1;
-    // The field's bytes; only taken for type and count pairs whose value lies in the data.
-    auto value = [&] { return tiff + f.value; };
+  const FieldValues values(tiff, littleEndian);
+  IfdWalk walk(tiff, ifdOffset, n, length, littleEndian);
+  ExifField f;
+  while (walk.Next(&f)) {
     // Reset for each entry; only the cases that copy data can clear it and end the walk.
     bool allocated = true;
     switch (f.tag) {
       case 0x829A:
-        if (f.type == EXIF_TYPE_RATIONAL && one) ReadRational(value(), littleEndian, &exif->exposureTime);
+        values.Rationals(f, 1, &exif->exposureTime);
         break;
       case 0x829D:
-        if (f.type == EXIF_TYPE_RATIONAL && one) ReadRational(value(), littleEndian, &exif->fNumber);
+        values.Rationals(f, 1, &exif->fNumber);
         break;
       case 0x8827:
-        // Several ratings: the first one counts (held at the field's offset from three values on).
-        if (f.type == EXIF_TYPE_SHORT && f.count == 1) {
-          exif->isoSpeedRatings = static_cast<int32_t>(f.value);
-        } else if (f.type == EXIF_TYPE_SHORT && f.count >= 3) {
-          // With three or more values f.value is an offset, so the first rating is read from the
-          // data there, whereas a single rating is f.value itself.
-          exif->isoSpeedRatings = Read16(value(), littleEndian);
-        }
+        // Several ratings: the first one counts.
+        values.FirstShort(f, &exif->isoSpeedRatings);
         break;
       case 0x9000:
-        if (f.type == EXIF_TYPE_UNDEFINED && f.count == 4) {
-          // Stored without a NUL: users of exifVersion must take exactly four bytes and not treat
-          // it as a string.
-          allocated = ReplaceCopy(&exif->exifVersion, value(), 4, false);
-        }
+        // Stored without a NUL: users of exifVersion must take exactly four bytes and not treat it
+        // as a string.
+        if (f.count == 4) allocated = values.Undefined(f, false, &exif->exifVersion);
         break;
       case 0x9003:
         // The 20 bytes are 19 characters of date and time and their NUL. ReplaceText adds a NUL of
         // its own, so the text ends even if the file's is absent.
-        if (f.type == EXIF_TYPE_ASCII && f.count == 20) allocated = ReplaceText(&exif->dateTimeOriginal, value(), 20);
+        if (f.count == 20) allocated = values.Text(f, &exif->dateTimeOriginal);
         break;
       case 0x9004:
-        if (f.type == EXIF_TYPE_ASCII && f.count == 20) allocated = ReplaceText(&exif->dateTimeDigitized, value(), 20);
+        if (f.count == 20) allocated = values.Text(f, &exif->dateTimeDigitized);
         break;
       case 0x9201:
-        if (f.type == EXIF_TYPE_SRATIONAL && one) ReadSignedRational(value(), littleEndian, &exif->shutterSpeedValue);
+        values.SignedRational(f, &exif->shutterSpeedValue);
         break;
       case 0x9204:
-        if (f.type == EXIF_TYPE_SRATIONAL && one) ReadSignedRational(value(), littleEndian, &exif->exposureBiasValue);
+        values.SignedRational(f, &exif->exposureBiasValue);
         break;
       case 0x9209:
-        if (f.type == EXIF_TYPE_SHORT && one) exif->flash = static_cast<int32_t>(f.value);
+        values.Short(f, &exif->flash);
         break;
       case 0x920A:
-        if (f.type == EXIF_TYPE_RATIONAL && one) ReadRational(value(), littleEndian, &exif->focalLength);
+        values.Rationals(f, 1, &exif->focalLength);
         break;
       case 0xA001:
-        if (f.type == EXIF_TYPE_SHORT && one) exif->colorSpace = static_cast<int32_t>(f.value);
+        values.Short(f, &exif->colorSpace);
         break;
       case 0xA002:
-        // DecodeEntry puts a single SHORT or LONG into f.value alike, so one read serves both.
-        if ((f.type == EXIF_TYPE_SHORT || f.type == EXIF_TYPE_LONG) && one) {
-          exif->pixelXDimension = static_cast<int32_t>(f.value);
-        }
+        values.ShortOrLong(f, &exif->pixelXDimension);
         break;
       case 0xA003:
-        if ((f.type == EXIF_TYPE_SHORT || f.type == EXIF_TYPE_LONG) && one) {
-          exif->pixelYDimension = static_cast<int32_t>(f.value);
-        }
+        values.ShortOrLong(f, &exif->pixelYDimension);
         break;
       case 0xA402:
-        if (f.type == EXIF_TYPE_SHORT && one) exif->exposureMode = static_cast<int32_t>(f.value);
+        values.Short(f, &exif->exposureMode);
         break;
       case 0xA403:
-        if (f.type == EXIF_TYPE_SHORT && one) exif->whiteBalance = static_cast<int32_t>(f.value);
+        values.Short(f, &exif->whiteBalance);
         break;
       case 0xA404:
-        if (f.type == EXIF_TYPE_RATIONAL && one) ReadRational(value(), littleEndian, &exif->digitalZoomRatio);
+        values.Rationals(f, 1, &exif->digitalZoomRatio);
         break;
       default:
         break;
@@ -350,57 +423,48 @@
                   static_cast<int>(ifdOffset + 2), static_cast<int>(length));
     return 0;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    ExifField f;
-    if (KESPJ_ReadExifField(tiff, ifdOffset + 2 + 12 * i, length, littleEndian, &f) == 0) continue;
-    auto value = [&] { return tiff + f.value; };
+  const FieldValues values(tiff, littleEndian);
+  IfdWalk walk(tiff, ifdOffset, n, length, littleEndian);
+  ExifField f;
+  while (walk.Next(&f)) {
     bool allocated = true;
     switch (f.tag) {
       case 0:
-        if (f.type == EXIF_TYPE_BYTE && f.count == 4) memcpy(gps->versionId, value(), 4);
+        values.Bytes(f, EXIF_TYPE_BYTE, 4, gps->versionId);
         break;
       case 1:
-        if (f.type == EXIF_TYPE_ASCII && f.count == 2) memcpy(gps->latitudeRef, value(), 2);
+        values.Bytes(f, EXIF_TYPE_ASCII, 2, gps->latitudeRef);
         break;
       case 2:
-        if (f.type == EXIF_TYPE_RATIONAL && f.count == 3) {
-          // The three rationals lie 8 bytes apart, at 0, 8 and 16; DecodeEntry has checked all of
-          // them as one range.
-          for (int k = 0; k < 3; ++k) ReadRational(value() + 8 * k, littleEndian, &gps->latitude[k]);
-        }
+        values.Rationals(f, 3, gps->latitude);
         break;
       case 3:
-        if (f.type == EXIF_TYPE_ASCII && f.count == 2) memcpy(gps->longitudeRef, value(), 2);
+        values.Bytes(f, EXIF_TYPE_ASCII, 2, gps->longitudeRef);
         break;
       case 4:
-        if (f.type == EXIF_TYPE_RATIONAL && f.count == 3) {
-          for (int k = 0; k < 3; ++k) ReadRational(value() + 8 * k, littleEndian, &gps->longitude[k]);
-        }
+        values.Rationals(f, 3, gps->longitude);
         break;
       case 5:
-        if (f.type == EXIF_TYPE_BYTE && f.count == 1) gps->altitudeRef = value()[0];
+        values.Bytes(f, EXIF_TYPE_BYTE, 1, &gps->altitudeRef);
         break;
       case 6:
-        if (f.type == EXIF_TYPE_RATIONAL && f.count == 1) ReadRational(value(), littleEndian, &gps->altitude);
+        values.Rationals(f, 1, &gps->altitude);
         break;
       case 7:
-        if (f.type == EXIF_TYPE_RATIONAL && f.count == 3) {
-          for (int k = 0; k < 3; ++k) ReadRational(value() + 8 * k, littleEndian, &gps->timeStamp[k]);
-        }
+        values.Rationals(f, 3, gps->timeStamp);
         break;
       case 18:
         // Any length is accepted here, and f.size is bounded by the data, which also bounds the
         // allocation.
-        if (f.type == EXIF_TYPE_ASCII) allocated = ReplaceText(&gps->mapDatum, value(), f.size);
+        allocated = values.Text(f, &gps->mapDatum);
         break;
       case 27:
         // The added NUL is not part of the field, and the field's size is not kept beside the
         // copy.
-        if (f.type == EXIF_TYPE_UNDEFINED) allocated = ReplaceCopy(&gps->processingMethod, value(), f.size, true);
+        allocated = values.Undefined(f, true, &gps->processingMethod);
         break;
       case 29:
-        if (f.type == EXIF_TYPE_ASCII && f.count == 11) {
-          memcpy(gps->dateStamp, value(), 11);
+        if (values.Bytes(f, EXIF_TYPE_ASCII, 11, gps->dateStamp)) {
           // The date takes bytes 0 to 9; the eleventh is forced to NUL whatever the file holds
           // there.
           gps->dateStamp[10] = 0;
